Building the exact colour table for an RGBA frame copies the distinct colours out of their lookup, sorts the copy and writes the indexes back. Simplify this so that the colours are held in one ordered place, with the same colour table and pixel indexes as today.

When an RGBA frame has few enough colours, `from_rgba` needs two things from `exact`: the distinct colours in ascending 0xRRGGBB order for `out.colours`, and the index of each colour for the `opaque` loop that follows. `exact` is a `std::unordered_map`, so its iteration order is unspecified. The present code makes up for that by copying every key into a second container, `colours`, sorting it, and then looking each key up again to store its index. The copy, the sort and the second lookup exist only because the container is unordered.

A `std::map` keeps its `uint32_t` keys in ascending order, which is exactly the order the sort produces. One loop over `exact` can then set `entry.second` to the current size of `out.colours` and append the colour. Sorting a vector of keys and finding each pixel's index with a binary search would also work, but the map already serves as the lookup, so changing its type touches less. The cost is a logarithmic lookup per pixel instead of a hashed one. The comment above the declaration says that insertion stops at 257 entries, so a lookup takes only a handful of integer comparisons, and I accept that.

Take opaque pixels 0xFF0000, 0x0000FF and 0x00FF00, in that order. Today the keys are copied and sorted to 0x0000FF, 0x00FF00, 0xFF0000, they get indexes 0, 1 and 2, and `opaque` becomes 2, 0, 1. With the ordered map the loop visits the same three keys in the same order, so the table and `opaque` are identical. A frame with no opaque pixels leaves `exact` empty, and both forms then append nothing.

Assigning to `entry.second` during the loop is safe, because it changes neither the keys nor the size of the map. The include has to follow the container, and the remark about the hash map's iteration order has to go. A test should pin down the table order and the pixel indexes for a small frame whose colours first appear out of ascending order.

@@ -13,7 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <map>
 #include <vector>
 
 #include <gif_lib.h>
@@ -80,7 +80,7 @@
     const size_t count = static_cast<size_t>(in.width) * in.height;
     // Keys are distinct opaque colours as 0xRRGGBB; insertion stops once the map holds 257, which
     // is enough to know the colours do not fit.
-    std::unordered_map<uint32_t, int> exact;
+    std::map<uint32_t, int> exact;
     bool any_transparent = false;
     // Kept as separate channels because GifQuantizeBuffer takes one array per channel.
     std::vector<GifByteType> red, green, blue; // the opaque pixels, in order
@@ -98,17 +98,12 @@
     const int room = any_transparent ? 255 : 256;
     std::vector<GifByteType> opaque(red.size());
     if (exact.size() <= static_cast<size_t>(room)) {
-        std::vector<uint32_t> colours;
-        for (const auto &entry : exact)
-            colours.push_back(entry.first);
-        // Sorting gives each colour an index in ascending 0xRRGGBB order, so the table does not
-        // depend on the hash map's iteration order.
-        std::sort(colours.begin(), colours.end());
-        for (size_t i = 0; i < colours.size(); ++i) {
-            exact[colours[i]] = static_cast<int>(i);
-            out.colours.push_back(GifColorType{static_cast<GifByteType>(colours[i] >> 16),
-                                               static_cast<GifByteType>(colours[i] >> 8),
-                                               static_cast<GifByteType>(colours[i])});
+        // The map is ordered by key, so each colour gets its index in ascending 0xRRGGBB order.
+        for (auto &entry : exact) {
+            entry.second = static_cast<int>(out.colours.size());
+            out.colours.push_back(GifColorType{static_cast<GifByteType>(entry.first >> 16),
+                                               static_cast<GifByteType>(entry.first >> 8),
+                                               static_cast<GifByteType>(entry.first)});
         }
         for (size_t i = 0; i < red.size(); ++i)
             opaque[i] = static_cast<GifByteType>(exact[uint32_t(red[i]) << 16 | uint32_t(green[i]) << 8 | blue[i]]);
